The title tests check that type-ahead is still in the keyboard buffer after the opening animation, but not that the animation keeps its pauses while keys are waiting, nor what happens to keys typed while it runs. Please cover both. An impatient user's keys must neither hurry the title nor get lost, and they must reach the next reader in the order typed.

The present type-ahead test ends by popping three words, `KeyWord('x', 0x2D)`, `KeyWord(0x1B, 0x01)` and `KeyWord(0x00, 0x18)`, and then expects `KeyboardEmpty()`. That pins the contents of the buffer and nothing else. The contract of `PlayTitle` is that it reads no keys and that type-ahead stays. A title that only looked at the buffer, for example with `BiosKeyAvailable`, and cut its pauses short when a key was there would still leave the three words in place, so these checks would pass. The keys also seem to be given before the animation starts, so a key that arrives partway through is not covered.

To check the pace I need something to compare with. I could total the expected milliseconds by hand, but a total can hide pauses that moved or were split, and the numbers would have to follow every change of timing. Instead I let the fixture play the title once without keys, keep a copy of `Headless.Pauses`, and call `SetUp` again. `SetUp` resets the headless machine, refills the old screen and starts the console, so the second run begins from the same state as the first. The new test then compares the two pause vectors element by element.

For the keys, one is typed before the title and one more each time the pause length differs from the previous one. This places a key in every run of equal pauses without tying the test to pause indexes. The title's sequence should have eleven such runs, which I take from the steps as they stand and which is worth checking against the pause-order test. With the key typed beforehand that makes twelve, which fits the fifteen keys that the buffer holds. The characters of `qwertyuiop[]` have consecutive scan codes from 10h to 1Bh, so each key is distinct and realistic.

As an example, the first key is `KeyWord('q', 0x10)`, which is 1071h, and the last is `KeyWord(']', 0x1B)`, which is 1B5Dh. If the title threw away a key typed during the wipe, the present checks could miss it, while the new loop would get 0 from `PopKeyWord` instead of 1B5Dh. If a waiting key shortened a single pause from 80 to 0, the three pops would still succeed today, and the new test would fail, because the extra change of pause length would ask `keys.at` for a thirteenth key.

If someone later adds a step with another pause length, the test would need a thirteenth key. I use `keys.at` so that this ends in an exception and a failed test rather than a read past the end of the text, and I assert that `typed` equals `keys.size()` so that a lost stage is noticed too. `PushKey` is expected to succeed each time, because a full buffer would drop the key silently. The title itself needs no change, since its contract already promises this behaviour.

@@ -86,6 +86,14 @@
     FillWithOldScreen();
     StartConsole();
   }
+
+  // The pauses of a run that meets no key; the machine is set up afresh after it.
+  std::vector<unsigned> PausesWithoutKeys() {
+    PlayTitle();
+    std::vector<unsigned> pauses = Headless.Pauses;
+    SetUp();
+    return pauses;
+  }
 };
 
 TEST_F(TitleTest, FinalScreenMatchesTheLayoutCellForCell) {
@@ -281,4 +289,31 @@
   EXPECT_TRUE(KeyboardEmpty());
 }
 
+// One key waits from the start and another comes whenever the pause length changes: the
+// animation keeps its pace, and the keys are there afterwards in the order typed.
+TEST_F(TitleTest, KeysTypedDuringTheAnimationWaitAndDoNotHurryIt) {
+  const std::vector<unsigned> undisturbed = PausesWithoutKeys();
+  const std::string_view keys = "qwertyuiop[]";  // scan codes 10h to 1Bh, in this order
+  std::size_t typed = 0;
+  const auto typeNext = [&] {
+    const auto scan = static_cast<std::uint8_t>(0x10 + typed);
+    EXPECT_TRUE(PushKey(static_cast<std::uint8_t>(keys.at(typed)), scan));
+    ++typed;
+  };
+  typeNext();
+  unsigned last = 0;
+  Headless.OnPause = [&](unsigned ms) {
+    if (ms != last) typeNext();
+    last = ms;
+  };
+  PlayTitle();
+  EXPECT_EQ(Headless.Pauses, undisturbed);
+  ASSERT_EQ(typed, keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto scan = static_cast<std::uint8_t>(0x10 + i);
+    EXPECT_EQ(PopKeyWord(), KeyWord(static_cast<std::uint8_t>(keys[i]), scan)) << "key " << i;
+  }
+  EXPECT_TRUE(KeyboardEmpty());
+}
+
 }  // namespace
